`BreakDeviceWriters` spells out the same search through the device's owners twice, and the two copies differ only in the class they look for. A reader has to compare them line by line to see that, and a correction to one can miss the other. The search should be stated once, so that the stop command reads as its two steps. Which interpreters are told to break, their order and the returned value stay as they are.

`BreakDeviceWriters` answers false for a null device. Otherwise it reads `GetOwnersCount()` into `n` and runs two index loops over the owners. The first casts each owner to `TUniversalInterpret`, calls `SetBreakWork(true)` on the first match and breaks. The second does the same with `TInterpret`. The loops, bounds, casts and breaks are identical, so the only real information, which class is wanted and in what order, is buried in the scaffolding.

I move the search into a small template, `FirstOwnerOf<T>`, which returns the first owner that casts to `T`, or `nullptr`. Returning from the loop replaces the pair of call and `break`, and the function body becomes two `if` statements, one per class. The template takes the device by const reference, because the null check has already happened by then and both owner operations it calls are const. It belongs in the unnamed namespace, since no other file needs it.

There is an obvious alternative: `TElement` already offers `FindOwnerOf<T>()`. I do not use it, because the `FindOwnerClass` it rests on is documented for owner-tracking entities as replacing an envelope owner by that envelope's own owner before the test. The present loops look at the direct owners as they are, so that method could tell an interpreter to break that is not told today. I put this reason in a comment beside the helper, because the next reader will probably ask the same question. Merging both searches into one pass is also possible, but it would need two remembered pointers and would be harder to follow than two plain searches.

Take a device whose owners are a plain `TInterpret` A at index 0 and a `TUniversalInterpret` U at index 1. Today the first loop passes over A and flags U, then the second loop flags A. With the helper, the first call returns U and the second returns A, so the order is the same. With the owners the other way round, U is found by both searches, because `TUniversalInterpret` derives from `TInterpret`. It is therefore flagged twice and A is not reached, under the present lines and the new ones alike. That overlap is easy to miss, so I note it at the second step. I keep the second call even in that case, since skipping it would be a change of behaviour.

A null owner is harmless in both forms, because `dynamic_cast` of a null pointer gives null and the search moves on. A device without interpreters among its owners still gives true. The owner count is now read once per search instead of once for both, which matters only if the first `SetBreakWork` alters the owners, and then the fresh count is the safer one. The tests already expect false for `nullptr`. A useful further case is a device with owners A and U in both orders, checking which of them have the break flag set afterwards.

@@ -42,6 +42,18 @@
   }
   lines.push_back(std::move(current));
   return lines;
+}
+
+// The first of the device's direct owners that is a T, or nullptr when none is. FindOwnerOf of the
+// element base is not the same search: it looks through an envelope at the envelope's own owner,
+// whereas here each owner is judged as it stands.
+template <class T>
+T* FirstOwnerOf(const TDevice& device) {
+  const int n = device.GetOwnersCount();
+  for (int i = 0; i < n; ++i) {
+    if (auto* owner = dynamic_cast<T*>(device.GetOwnerEntity(i))) return owner;
+  }
+  return nullptr;
 }
 
 void WriteWhole(const std::filesystem::path& fileName, const std::string& bytes) {
@@ -387,19 +399,9 @@
 // the same kind are not told to break.
 bool BreakDeviceWriters(TDevice* device) {
   if (!device) return false;
-  const int n = device->GetOwnersCount();
-  for (int i = 0; i < n; ++i) {
-    if (auto* uni = dynamic_cast<TUniversalInterpret*>(device->GetOwnerEntity(i))) {
-      uni->SetBreakWork(true);
-      break;
-    }
-  }
-  for (int i = 0; i < n; ++i) {
-    if (auto* interpret = dynamic_cast<TInterpret*>(device->GetOwnerEntity(i))) {
-      interpret->SetBreakWork(true);
-      break;
-    }
-  }
+  if (auto* uni = FirstOwnerOf<TUniversalInterpret>(*device)) uni->SetBreakWork(true);
+  // A universal interpreter is a TInterpret too, so this search may find the same object again.
+  if (auto* interpret = FirstOwnerOf<TInterpret>(*device)) interpret->SetBreakWork(true);
   return true;
 }
 
